A randomly generated template can lack one or more of the four bases, so the student finishes the exercise without ever practising that pairing. Random templates should always contain A, G, C and T at least once, while the orientation and the order of the letters stay random.

GeneraCadena puts the end marks in place and then fills each interior cell with an independent `RBGlobal::Aleatori(4)` index into `LletresPlantilla`. Nothing looks at the result before it goes into `cadenaLlegida_`. With sixteen independent draws, the chance that at least one letter is missing is about 4 × 0.75^16, roughly 4 %. That is rare, but for an exercise about pairing it means that now and then one of the four pairings is never asked for.

I want to draw all sixteen letters again whenever one of the four is absent. The alternative is to place one of each letter first, fill the rest and shuffle, but that would change the sequence of random draws for every template. RBGlobal lets a session be replayed from a seed, so I prefer to leave the result of a given generator state alone when its first draw is already complete. Redrawing the whole interior also keeps every acceptable template equally likely, whereas patching a missing letter into a chosen cell would favour some strands.

Take the interior AGCTAGCTAGCTAGCT: it is stored today, and it will still be stored after a single pass. Take AGGTAAGTTGAGTAGA, which has no C: today it becomes the template as it is, while the new loop rejects it and draws sixteen fresh letters. The check can run on the full string, because the end marks '3' and '5' match none of the four letters. The orientation is drawn once, before the loop, so a redraw does not affect it. About 96 % of passes succeed, so a second pass is seldom needed and a long run of them is very unlikely.

When a redraw happens, the generator advances by sixteen more draws, so later random values in a seeded session shift in that case. Any test that pins an exact strand for a seed still has to be checked against this. A new test should generate many templates from a fixed seed and assert that A, G, C and T each occur in every one, that the ends are opposite marks, and that both orientations turn up.

@@ -33,6 +33,14 @@
 
 bool LletraDePlantilla(char c) { return LletresPlantilla.find(c) != std::string_view::npos; }
 
+// Whether each of the four template letters stands somewhere in the strand. The end marks match
+// none of them, so the whole strand can be passed.
+bool TeTotesLesLletres(std::string_view cadena) {
+  for (const char lletra : LletresPlantilla)
+    if (cadena.find(lletra) == std::string_view::npos) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string TextCella(char caracter) {
@@ -50,9 +58,13 @@
   const bool segona = RBGlobal::Aleatori(2) == 1;
   plantilla.front() = segona ? '5' : '3';
   plantilla.back() = segona ? '3' : '5';
-  // Only cells 2..17 are drawn at random; the end marks are already in cells 1 and 18.
-  for (std::uint16_t i = 1; i < NombreCelles - 1; ++i)
-    plantilla[i] = LletresPlantilla[RBGlobal::Aleatori(4)];
+  // Only cells 2..17 are drawn at random; the end marks are already in cells 1 and 18. A strand
+  // that lacks one of the four letters is drawn again whole, so that the student practises every
+  // pairing and all the complete strands stay equally likely.
+  do {
+    for (std::uint16_t i = 1; i < NombreCelles - 1; ++i)
+      plantilla[i] = LletresPlantilla[RBGlobal::Aleatori(4)];
+  } while (!TeTotesLesLletres(plantilla));
   cadenaLlegida_ = plantilla;
 }
 
